The test for opening a folder with xdg-open depends on the machine it runs on. Started directly from a desktop session, it reaches that session's real file manager, which can open a window and leave xdg-open unused, so the test fails although ShowInExplorer is correct. It also fails when the temporary folder lies behind a symbolic link. Without OVU_DBUS_SESSION, the tests should have no contact with the user's session bus. The fallback test should confirm its bus conditions before it asks for anything to be shown, and a symlinked temporary folder should not change the result.

The fallback test states its condition in a comment: there is no file manager on the bus, or no bus at all. Nothing in the body of opensFolderWithXdgOpen establishes or checks that condition. It changes the working folder, calls ShowInExplorer with a relative name and waits up to 15000 ms for the record of the fake xdg-open. ShowInExplorer goes through the desktop's file manager, which first tries org.freedesktop.FileManager1 on the session bus and falls back to xdg-open only when no such service answers.

On a developer's desktop the session bus usually has such a service, or can start one. With OVU_DBUS_SESSION unset and DBUS_SESSION_BUS_ADDRESS inherited from the session, the present test can therefore open a real window on a temporary folder, never see record_ appear, and fail after the full wait. With the new code the same start has DBUS_SESSION_BUS_ADDRESS set to unix:path=/dev/null. That path is not a socket, so the connection fails, no file manager can be asked, and the fallback runs as the comment describes.

The place where the address is replaced matters. initTestCase looks natural, but it runs after QTEST_MAIN has built the application object. A platform theme or the accessibility support may already have opened the session bus by then, and QDBusConnection::sessionBus() hands out one shared connection. Qt Test calls a public static initMain() before the application object exists, and it has done so since 5.14, the version that also introduced Qt::SkipEmptyParts, so it asks for no newer Qt than the file probably needs already. Clearing the variable would not be enough, because the D-Bus library then looks for a default bus by itself. An address that is set but unusable does not trigger that search.

When OVU_DBUS_SESSION is set, initMain() leaves the address alone, because the run then has a private bus that the D-Bus test needs. In that run the fallback test should find a connected bus on which nobody owns org.freedesktop.FileManager1. Checking the owner does not prevent the bus from starting an installed file manager on request; whether the private bus is configured to do that probably depends on the machine, and I leave it as it is.

Installing a fake FileManager through SetFileManager would also keep the desktop out, but it would replace the very code this test exercises. The point here is the desktop implementation with its surroundings under control, so I isolate the process and not the class.

The second dependency is the spelling of the path. file_ is built from the folder as the temporary directory names it, while a relative name is resolved through the working folder, which the system reports with symbolic links resolved. Suppose the temporary location is /tmp/link, a symbolic link to /tmp/real. The present test then expects a folder that begins with /tmp/link, while the argument derived from nk80log.tar begins with /tmp/real, so the QCOMPARE on Recorded() fails even though both names denote the same folder. With file_ built from canonicalFilePath(), the expected and the recorded folder both begin with /tmp/real. For a temporary folder without links the two spellings are equal and the value of file_ does not change.

canonicalFilePath() returns an empty string for a path that does not exist, so it has to be called after mkpath, and I check that the result is not empty. Otherwise file_ would become /nk80log.tar at the root of the file system.

The test should pin down its preconditions before ShowInExplorer is called, so that a wrong environment fails at once with a clear line and not after 15000 ms. Besides the bus state, that means checking the result of QDir::setCurrent, which is ignored today, and comparing QDir::currentPath() with the expected folder. The existing expectations stay: one argument, the folder twice, /dev/null as standard input, and no file named x in the folder.

@@ -1,6 +1,8 @@
 // ShowInExplorer through the desktop file manager, with stand-ins for the
 // desktop: a fake xdg-open first on PATH and, when ctest runs this under
 // dbus-run-session (OVU_DBUS_SESSION=1), a fake org.freedesktop.FileManager1.
+// Without that variable the tests run with no session bus at all, so that the
+// real file manager of the desktop they are started from is not asked.
 #include "FileManager.h"
 #include "HostUtils.h"
 
@@ -33,6 +35,18 @@
 class TstShowInExplorer : public QObject
 {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before the application object exists. That object
+    // may already open the session bus, and the connection is shared from then
+    // on, so initTestCase() would be too late to choose another address.
+    static void initMain()
+    {
+        // Set to an address nobody listens on, not cleared: without an address
+        // the D-Bus library looks for the user's bus by itself.
+        if (qEnvironmentVariableIsEmpty("OVU_DBUS_SESSION"))
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    }
+
 private:
     QTemporaryDir work_;
     QString record_;
@@ -68,7 +82,12 @@
 
         const QString folder = work_.filePath(QStringLiteral("saved logs/欧武 $(touch x)"));
         QVERIFY(QDir().mkpath(folder));
-        file_ = folder + QStringLiteral("/nk80log.tar");
+        // With symbolic links resolved, as the system reports the working
+        // folder: otherwise a temporary folder behind a link would be compared
+        // under two names.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        QVERIFY(!realFolder.isEmpty());
+        file_ = realFolder + QStringLiteral("/nk80log.tar");
         QVERIFY(QFile(file_).open(QIODevice::WriteOnly));
     }
 
@@ -78,10 +97,24 @@
     // opened with xdg-open: one argument, no shell, input closed.
     void opensFolderWithXdgOpen()
     {
-        QDir::setCurrent(QFileInfo(file_).absolutePath());
+        // A file manager that answers would leave xdg-open unused, so the bus
+        // is checked before anything is asked of it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (qEnvironmentVariableIsEmpty("OVU_DBUS_SESSION")) {
+            QVERIFY(!bus.isConnected());
+        } else {
+            QVERIFY(bus.isConnected());
+            const QDBusReply<bool> owned =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+            QVERIFY(owned.isValid());
+            QVERIFY(!owned.value());
+        }
+
+        const QString folder = QFileInfo(file_).absolutePath();
+        QVERIFY(QDir::setCurrent(folder));
+        QCOMPARE(QDir::currentPath(), folder);
         ShowInExplorer(QStringLiteral("nk80log.tar"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 15000);
-        const QString folder = QFileInfo(file_).absolutePath();
         QCOMPARE(Recorded(), (QStringList{QStringLiteral("1"), folder, folder, QStringLiteral("/dev/null")}));
         QVERIFY(!QFile::exists(QFileInfo(file_).absolutePath() + QStringLiteral("/x")));
     }
